The restricted regions and the launch interval for the first app-open ad are fixed in code, so adjusting either for a market or a trial configuration means a new build. Let the settings supply both. `ads.restrictedRegions` should accept a list of country codes or comma-separated text and replace the built-in regions; an empty list means no region is restricted. `ads.firstAppOpenSession` should replace the built-in interval, with 0 or less meaning the ad never qualifies. Without these settings, or with a region value of the wrong kind, behaviour must stay as it is today.

Two decisions here rest on values that are compiled in. `IsRestrictedRegion` looks the player's country up in `RestrictedRegions`, and `CanShowFirstAppOpen` divides the launch count by `firstAppOpenSession`. Both are plain statics, so the only ways to change them are to assign them from code or to rebuild. The ad layer already takes `ads.packageName` from `engine::Settings`, and that class exists to let a file override compiled-in defaults. These two values are configuration of the same kind, yet the settings have no say in them.

The regions matter most. The controller picks its ad network from `IsRestrictedRegion`, both when the mediation SDK reports in and when it chooses the banner path, so a wrong answer sends a whole country to the wrong source. The launch interval is a tuning value that people want to try in several variants. I want both to follow the settings without any caller having to change.

The first design question is whether to copy the settings into the statics once or to read them when the question is asked. Copying needs a moment when the settings are known to be loaded. Static initialisation is too early for that, and a separate load step would need a new entry point and a caller to run it. Reading on demand avoids the ordering problem and matches how the readers in this class already work, since they combine their values on every call without caching. A settings change during a run then takes effect at the next question.

The second question is whether a configured region list extends the built-in one or replaces it. Extending would make it impossible to lift a restriction on RU or BY through the settings. Replacement covers both directions, and it is also what an override means for the launch interval. The cost is that code assigning `RestrictedRegions` at run time has no effect while the setting holds a valid list. I accept that, because an explicit setting should win, and I say so beside the statics.

For the format I accept two shapes. A JSON array of strings is the natural form in a settings file. Comma-separated text is handy when one value is set by hand, because `Settings::Set` keeps text that is not valid JSON as a string. Spaces around a code are trimmed and blank items are skipped, so "RU, KZ," gives two regions. The result goes into a set with the same `OrdinalIgnoreCaseLess` ordering as the static, so "kz" and "KZ" still match each other.

Take the text "RU, KZ" in `ads.restrictedRegions`. With the country "kz", the present code searches the built-in RU and BY, finds nothing and returns false; the new code searches RU and KZ and returns true. With the country "BY" the answers swap: it is true today, and it becomes false because the configured list leaves BY out. When the setting is absent, the lookup goes to `RestrictedRegions` exactly as before.

An empty list needs a definite meaning. I treat an empty array, or text that contains no code, as a valid list naming no region, so that it switches the restriction off. The alternative is to fall back to the built-in regions, but then nobody could express "no restricted regions" in the settings at all. The check for an empty `PlayerCountryCode` stays first, so an unknown country remains unrestricted whatever the settings hold.

A value of the wrong kind is different from an empty one. A number, an object or a null says nothing usable about regions, so the built-in set applies. An array with one entry that is not a string is rejected as a whole for the same reason. Keeping only its readable entries would silently drop a country that someone meant to name, and the built-in set is the safer answer. I do not log this case, because the question is asked repeatedly and one bad value would repeat the same line each time.

For the launch interval, `Settings::GetInt` already takes a fallback, so passing `firstAppOpenSession` gives the precedence I want in one call. Its contract returns that fallback for numbers outside the range of an int. A value that is not a number probably yields the fallback too, which still has to be checked. The guard against a divisor of zero or less has to move to the value actually used, because otherwise a configured 0 would reach the modulo and fault.

With `ads.firstAppOpenSession` at 3 and the static at 2, the second launch computes 2 % 2 today and passes, while the new code computes 2 % 3, gets 2 and refuses. The third launch gives 3 % 2 = 1 and is refused today, but it passes under the setting. A setting of 0 or -1 makes the answer false for any launch count, which is a simple way to turn this ad off. A launch count of 0 still passes for any positive divisor, so the existing warning about running `CountGameSession` first stays true.

`ResetForTests` restores the statics only. I leave the settings out of it, because they belong to the engine and a test that sets them should clear them itself. The comment there currently mentions just the preference store, so it has to mention the settings as well; otherwise a leaked `ads.restrictedRegions` would be puzzling in the next test. I would also confirm that the compiled-in settings do not already use either key for something else.

Tests should pin down both accepted formats with mixed case and stray spaces, replacement of the built-in regions, the empty list, and the fallback for a number and for a mixed array. For the interval they should cover a setting that beats the static, a setting of 0, and the static applying once the setting is cleared. Existing cases that assign `firstAppOpenSession` directly keep their results as long as no setting is present.

@@ -3,12 +3,14 @@
  * asks about it. The switches are plain statics that start from the defaults below, while the
  * launch count and the ads, rating and CP_Menu flags live in the preference store and so outlast
  * the process. AdController counts each launch and fills in the country once the SDK reports it;
- * the readers here then combine those values on every call without caching. disableAds is the one
- * place that reaches back into the controller.
+ * the readers here then combine those values on every call without caching. The settings may name
+ * their own restricted regions and first app-open interval, which then take the place of the
+ * statics. disableAds is the one place that reaches back into the controller.
  */
 #include "game/ads/AdConstants.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Settings.h"
 #include "engine/platform/Application.h"
@@ -22,6 +24,49 @@
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
+
+// While set, these take the place of RestrictedRegions and firstAppOpenSession.
+constexpr std::string_view kRestrictedRegionsKey = "ads.restrictedRegions";
+constexpr std::string_view kFirstAppOpenSessionKey = "ads.firstAppOpenSession";
+
+using RegionSet = std::set<std::string, OrdinalIgnoreCaseLess>;
+
+// Adds one country code without the blanks around it; a blank item adds nothing.
+void AddRegion(RegionSet& regions, std::string_view code) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const auto last = code.find_last_not_of(kBlanks);
+    regions.emplace(code.substr(first, last - first + 1));
+}
+
+// Splits text such as "RU, BY" at its commas.
+RegionSet ParseRegions(std::string_view text) {
+    RegionSet regions;
+    while (true) {
+        const auto comma = text.find(',');
+        AddRegion(regions, text.substr(0, comma));
+        if (comma == std::string_view::npos) return regions;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The regions the settings name, as an array of strings or as comma-separated text. An empty list
+// counts: it restricts no region. Nothing comes back when the setting is absent or of another
+// kind; one entry that is not a string rejects the whole array, since a list read in part would
+// drop a country without a word.
+std::optional<RegionSet> RegionsFromSettings() {
+    const auto value = engine::Settings::GetJson(kRestrictedRegionsKey);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return ParseRegions(value->get_ref<const std::string&>());
+    if (!value->is_array()) return std::nullopt;
+    RegionSet regions;
+    for (const auto& entry : *value) {
+        if (!entry.is_string()) return std::nullopt;
+        AddRegion(regions, entry.get_ref<const std::string&>());
+    }
+    return regions;
+}
 }  // namespace
 
 bool OrdinalIgnoreCaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -29,7 +74,8 @@
                                         [](char x, char y) { return Upper(x) < Upper(y); });
 }
 
-// Keep these and ResetForTests in step.
+// Keep these and ResetForTests in step. RestrictedRegions and firstAppOpenSession apply only while
+// the settings hold no usable value of their own, even when code assigns them later.
 AdConstants::States AdConstants::currentState = States::OnGameOver;
 bool AdConstants::shouldShowRateMenu = false;
 bool AdConstants::isfirstTime = false;
@@ -59,7 +105,8 @@
 std::int32_t AdConstants::firstAppOpenSession = 2;
 
 // Only the statics go back. The preference store is left alone, so the launch count and the
-// ADS_KEY and RATE_KEY flags survive this call.
+// ADS_KEY and RATE_KEY flags survive this call. So do the settings: a test that sets the regions
+// or the app-open interval there has to clear them itself.
 void AdConstants::ResetForTests() {
     currentState = States::OnGameOver;
     shouldShowRateMenu = false;
@@ -96,6 +143,8 @@
 
 bool AdConstants::IsRestrictedRegion() {
     if (PlayerCountryCode.empty()) return false;
+    // A list in the settings replaces the built-in one, so it can lift a restriction too.
+    if (const auto configured = RegionsFromSettings()) return configured->contains(PlayerCountryCode);
     return RestrictedRegions.contains(PlayerCountryCode);
 }
 
@@ -113,11 +162,13 @@
 }
 
 bool AdConstants::CanShowFirstAppOpen() {
-    // A divisor of zero would fault; no launch count is a multiple of it.
-    if (firstAppOpenSession <= 0) return false;
+    const int divisor = engine::Settings::GetInt(kFirstAppOpenSessionKey, firstAppOpenSession);
+    // A divisor of zero would fault; no launch count is a multiple of it. A setting of 0 is thus
+    // the way to turn this ad off.
+    if (divisor <= 0) return false;
     // With a divisor of 2, launches 2, 4 and 6 pass while 1 and 3 do not. A count of 0 would pass
     // too, so CountGameSession has to run before this is asked; AdController::Awake does that.
-    return getGameSession() % firstAppOpenSession == 0;
+    return getGameSession() % divisor == 0;
 }
 
 int AdConstants::getGameSession() {
